The removal tests check which entries stay and, in several cases, how many bytes the files that went held. They do not check the other two totals that the result reports in these cases: how many entries were removed, and the sum of lengths in which each name of a file counts. A removal could leave the right things in place and still report wrong totals to the user. In the cases that use the scan's entries or remove several names of one file, please check both totals against what really went, including links and hard-linked files.

A `RemovalResult` carries three totals. `bytes` counts each file once, however many of its names went. `lengths` counts each name, texts of links among them. `removed` is the number of entries that went by us, the chosen one included. The cases I want to sharpen look at `bytes` or at no total at all, so `removed` and `lengths` can be wrong there without any check failing.

The clearest example is the case with one four-byte file under four names plus a one-byte file `other`. It expects `result.bytes` to be 5. If the removal added a length only for the first name that goes, `lengths` would also be 5 and the case would still pass, although the right sum is four times 4 plus 1, which is 17. The same holds for `removed`: the four names, `other`, the folder `t/in` and `t` itself make 7, and the case does not ask for that number.

In the pass where `t/in/c` is rewritten meanwhile, `c` and `d` stay, and so do the two folders above them. Only `a`, `b` and `other` go, so `removed` must be 3 and `lengths` must be 4 plus 4 plus 1, which is 9. `bytes` is 5 in both passes, which is exactly why it can not tell the two apart. The new expectations do, so I write both pairs of numbers into the case.

For the table of changes I do not want a column with two more numbers per row. Such numbers are easy to get wrong, and whoever adds a row would have to work them out by hand. The disk already knows the answer: I count what is in `t` after the change and before the removal, count again afterwards, and the difference is what the result has to report. This works because nothing else touches the tree while that removal runs.

The counting needs a small helper, `tallyOf()`, which returns the number of entries and the sum of their lengths. It has to agree with what `RemovalResult` promises. The folder itself counts as one entry, because `removed` includes the chosen one. Only regular files and symbolic links add to the length, because the size that a file system reports for a folder is no length of a file. It reads each entry with `attributesOf()`, which does not follow a link, and the recursive iterator does not descend through links by default either. When the folder is gone, the tally is empty, which is the right second count after a complete removal.

With no change at all, the scan has seen 7 entries below `t`, so the first tally has 8 entries and the second has none, and `removed` must be 8. The link `t/link` contributes 3 to `lengths`, the length of its text `a/1`. If a link were left out of the sum, the present checks would not notice, but the difference between the two tallies would be 3 larger than the result says. When an entry stays, it is in both tallies and cancels out, whatever its size, so the same comparison serves every row.

The case in which files keep arriving can not use the difference, since the tree grows during the removal. Its numbers are fixed, though. The twenty seen files hold one byte each, and the folders stay because late files are in them. So `removed` and `lengths` are both 20. A late file that was counted by mistake, or a folder counted although it stayed, would show up there.

In the case of the replaced empty folder, the result is used only for its failure lines today, so I have to keep it in a variable first. The exchange happens just before the first `removeEntry`, which is the removal of the one file. That file therefore goes from the folder that now stands at `moved`, and it is the only entry that goes: `removed` is 1 and `lengths` is 1. I also check that `moved/1` is no longer there, so that the total is tied to something on the disk.

The two removals that share one `OwnChanges` are worth the same check, because there the totals are spread over two results. The first result must report one entry and a length of 4. The second has 0 in `bytes`, since the file was counted already, but its name still went, so `lengths` must be 4 and `removed` 1. If somebody else wrote to `b` in between, nothing goes and both are 0. `lengths` is optional and may be empty then, so the comparison uses `value_or(0)`, as the existing one for `bytes` does.

All these comparisons go through one function, `expectWent()`, which takes the result, the expected tally and a text. An expectation inside a function reports that function's line, so the text is needed to tell the cases apart; in the table it is the row's own description. The existing expectations stay as they are, and only test code is concerned. I leave `failed` alone, because the failure lines already name what stayed, and the gap is in the totals of what went.

@@ -56,6 +56,35 @@
                                                                   : reason));
     std::sort(lines.begin(), lines.end());
     return fmt::format("{}", fmt::join(lines, ", "));
+}
+
+// Entries and the sum of their lengths, counted as RemovalResult counts what went: each name of a
+// file, and the texts of links; folders have no length.
+struct TreeTally {
+    std::uint64_t entries = 0;
+    std::uint64_t lengths = 0;
+};
+
+// The folder itself and all that is below it, links not followed; nothing when it is not there.
+TreeTally tallyOf(const std::string& folder) {
+    TreeTally tally;
+    if (!isThere(folder)) return tally;
+    const auto add = [&](const std::string& path) {
+        const FileAttributes entry = attributesOf(path);
+        ++tally.entries;
+        if (entry.type == FileType::Regular || entry.type == FileType::SymbolicLink)
+            tally.lengths += entry.size;
+    };
+    add(folder);
+    for (const auto& one : std::filesystem::recursive_directory_iterator(folder))
+        add(one.path().string());
+    return tally;
+}
+
+void expectWent(const RemovalResult& result, const TreeTally& went, const char* what) {
+    EXPECT_EQ(result.removed, went.entries) << what;
+    // Not known when no name went at all.
+    EXPECT_EQ(result.lengths.value_or(0), went.lengths) << what;
 }
 
 void rewrite(TestTree& tree, const char* name, bool putTimeBack) {
@@ -125,7 +154,14 @@
         const SeenEntries seen = seenIn(tree.at("t"));
         ASSERT_EQ(seen.count(), 7U);
         change(tree);
+        const TreeTally before = tallyOf(tree.at("t"));
         const auto result = removeSeen(tree.at("t"), seen);
+        // Nobody else is at work here, so what is missing now is what the result has to tell.
+        const TreeTally after = tallyOf(tree.at("t"));
+        expectWent(result,
+                   {.entries = before.entries - after.entries,
+                    .lengths = before.lengths - after.lengths},
+                   what);
         // A number that is free again may go to the next entry at once, which then counts as the
         // same one changed.
         std::string told = failureLines(tree, result);
@@ -173,6 +209,8 @@
         came);
     // 20 bytes: one for each seen file.
     EXPECT_EQ(result.bytes, 20U);
+    // The folders stay with the late files in them, so the seen files are all that went.
+    expectWent(result, {.entries = 20, .lengths = 20}, "the seen files alone");
     for (const auto& failure : result.failures)
         EXPECT_EQ(failure.kind, StayReason::CameLater) << failure.path;
 }
@@ -190,7 +228,11 @@
     };
     // The new empty t/a is not the folder that was seen, so it stays, and so does the moved
     // folder.
-    EXPECT_EQ(failureLines(tree, removeSeen(tree.at("t"), seen, watched)), "t/a: later");
+    const auto result = removeSeen(tree.at("t"), seen, watched);
+    EXPECT_EQ(failureLines(tree, result), "t/a: later");
+    // The file went from the folder that was seen, wherever that stands now, and nothing else did.
+    expectWent(result, {.entries = 1, .lengths = 1}, "the file in the moved folder");
+    EXPECT_FALSE(isThere(tree.at("moved/1")));
     EXPECT_TRUE(isThere(tree.at("t/a")) && isThere(tree.at("moved")));
 }
 
@@ -221,6 +263,11 @@
         EXPECT_EQ(failureLines(tree, result), changed ? "t/in/c: changed, t/in/d: changed" : "");
         // 5 bytes: the four-byte file counted once, plus other.
         EXPECT_EQ(result.bytes, 5U) << "a file counts once";
+        // a, b and other go in both passes; c, d and the two folders only when nobody changed it.
+        expectWent(result,
+                   changed ? TreeTally{.entries = 3, .lengths = 9}
+                           : TreeTally{.entries = 7, .lengths = 17},
+                   "each name counts");
     }
 }
 
@@ -246,6 +293,10 @@
         const auto second = removal.remove(tree.at("b"), seenB);
         EXPECT_EQ(second.gone, !changed);
         EXPECT_EQ(second.bytes.value_or(0), 0U) << "a file counts once";
+        // Each result tells of its own name, the second one too if that went.
+        expectWent(first, {.entries = 1, .lengths = 4}, "the first name");
+        expectWent(second, changed ? TreeTally{} : TreeTally{.entries = 1, .lengths = 4},
+                   "the second name");
         EXPECT_EQ(isThere(tree.at("b")), changed);
     }
 }
